Child processes started through ChildProcess print to the test program's own stdout and stderr. When a test runs several peers, their output is interleaved, and nothing records how each one ended. I want to set KLANGTRUHE_TEST_OUTPUT to a folder and find one file there per started child. It should hold the command, what the child printed on both streams, and the exit code or signal that ended it once it has been reaped. The folder should be created if needed, and a start should fail if the folder cannot be used. With the variable unset or empty, output goes where it goes today.

The constructor of ChildProcess calls posix_spawn with nullptr for both the file actions and the attributes. With no file actions, the child keeps the stdout and stderr it inherits from the test program. Anything a player or a helper prints therefore lands in the middle of the test's own output, with no mark of which process wrote it. That is tolerable for one child, but the end-to-end tests run the program and a separate player at the same time.

The second half of the need is how a child ended. Running and Kill both get a wait status from waitpid and store it in status_, but neither writes it down anywhere a person can read it. A player that crashed by itself and one that the test killed look the same to somebody reading the output afterwards. The status is already in hand at both places, so recording it costs little.

An environment variable is the right switch here. The tests construct ChildProcess in many places, and a constructor parameter would force each of them to decide about diagnostics. It would also change the declared interface. A variable lets whoever runs the tests turn the capture on for one run without touching a test. KLANGTRUHE_TEST_OUTPUT keeps the prefix that the peers' own variables already have. An empty value counts as unset, so clearing the variable in a shell line works as expected.

Redirection belongs in posix_spawn's file actions. Redirecting the parent's descriptors around the call would also catch whatever the test prints in that moment, and it would be unsafe with threads. So I open the file in the parent and add two dup2 actions, one for STDOUT_FILENO and one for STDERR_FILENO. The parent's descriptor is opened with O_CLOEXEC, so the child keeps only those two copies. O_APPEND matters as well, because the parent later writes its closing line through a separate descriptor, and neither writer should overwrite the other.

Naming the file is the awkward part. The pid is the natural key, because Running and Kill know it and it travels with the object when a ChildProcess is moved. However, the pid does not exist until posix_spawn has returned. I create the file with mkostemp under a unique temporary name and rename it to child-<pid>.log after the start succeeds. The child's descriptors refer to the open file and not to its name, so output written before the rename is kept. If the rename fails, the file stays under its temporary name and the child still runs.

The alternative is a static map from pid to path. I don't want it, because a ChildProcess with static storage may be destroyed after such a map, and its destructor would then use a dead object. Deriving the path from the folder and the pid needs no shared state. The price is that a later run with the same folder can replace an old file if the system reuses a pid, which is acceptable for diagnostics. The pid alone says little to a reader, so the first line of each file gives the command with its arguments.

A small local class holds the descriptor, the file actions and the temporary name, because the constructor has a throwing path. If posix_spawn returns nonzero, the "cannot start" runtime_error leaves the constructor, and the local object's destructor closes the descriptor and unlinks the temporary file. No file remains for a child that never existed. After a successful start, the name is cleared once the file has its final place, so the destructor only releases the parent's resources.

A folder that cannot be created, or in which no file can be created, should stop the start with an exception. Somebody who sets the variable wants the files, and a silent fallback would only be noticed after the run. This check happens before posix_spawn, so no child can be left unowned by the throw. Errors after the start are treated differently: neither the rename nor the closing line throws when the file system refuses, because by then a live child or a noexcept move assignment may depend on the code carrying on.

Take a child with pid 4711 that runs /tmp/t/standin-player without arguments, prints "ready" and a newline on stderr, and exits with code 3. Today "ready" goes to the test's stderr, and Running stores the status in status_ without a trace. With the variable set to /tmp/out, the file /tmp/out/child-4711.log begins with "started: /tmp/t/standin-player" and continues with "ready". After a blank line it ends with "ended with exit code 3", written when Running reaps the child.

If the same child is still running when Kill is called, waitpid reports signal 9 and the closing line starts with "ended by signal 9", followed by the signal's description. A child that crashed just before Kill was called is still waiting to be reaped, so waitpid returns its real signal and the file shows the crash. In Kill I write the line only if waitpid returns pid_, because otherwise st holds nothing that waitpid has filled in. The assignments to reaped_ and status_ stay as they are.

There is one limit to keep in mind. A program that uses stdio buffers its stdout fully when it writes to a file, so text still in the buffer is lost when SIGKILL arrives. Text on stderr is normally unbuffered and survives. The closing line begins with a newline, so it stands on a line of its own even if the child's last output has no line ending. That explains the blank line in the first example.

A test should set the variable to a fresh folder and start a child that writes to both streams and exits with a known code. After Wait it should check the first line, both texts and the closing line in the file named after pid(). A second case should Kill a running child and look for signal 9. A third should start a path that does not exist, expect the exception and find the folder empty. With the variable unset, Actions returns nullptr, so posix_spawn receives the same arguments as today and the existing tests should not notice any difference.

@@ -5,11 +5,17 @@
  * Running polls without blocking and caches the exit status, Wait polls Running, and Kill blocks
  * until the child is gone. Small helpers locate the test binaries and build the environment
  * children run with.
+ *
+ * With KLANGTRUHE_TEST_OUTPUT set to a folder, each child's stdout and stderr go to a file of its
+ * own there, child-<pid>.log, between a line with its command and one saying how it ended.
  */
 #include "tests/support/Process.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -19,6 +25,78 @@
 extern char** environ;
 
 namespace kt::test {
+
+namespace {
+
+// The folder that collects the children's output; empty when they share the test's own.
+std::filesystem::path OutputFolder() {
+  const char* folder = std::getenv("KLANGTRUHE_TEST_OUTPUT");
+  return folder ? folder : "";
+}
+
+std::filesystem::path OutputPath(const std::filesystem::path& folder, pid_t pid) {
+  return folder / ("child-" + std::to_string(pid) + ".log");
+}
+
+// The output file of a child about to start. The pid is unknown until then, so the file has a
+// temporary name at first and is removed again unless Keep gives it the final one.
+class ChildOutput {
+ public:
+  explicit ChildOutput(const std::vector<std::string>& command) : folder_(OutputFolder()) {
+    if (folder_.empty()) return;
+    std::filesystem::create_directories(folder_);
+    name_ = (folder_ / "child-XXXXXX").string();
+    // Appending keeps the child's output and the closing line of NoteEnd from overwriting each
+    // other.
+    fd_ = ::mkostemp(name_.data(), O_APPEND | O_CLOEXEC);
+    if (fd_ < 0) throw std::runtime_error("cannot create a file in " + folder_.string());
+    ::dprintf(fd_, "started:");
+    for (const auto& word : command) ::dprintf(fd_, " %s", word.c_str());
+    ::dprintf(fd_, "\n");
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_adddup2(&actions_, fd_, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions_, fd_, STDERR_FILENO);
+  }
+  ~ChildOutput() {
+    if (fd_ < 0) return;
+    posix_spawn_file_actions_destroy(&actions_);
+    ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // What posix_spawn is to do with the child's files; null leaves them as inherited.
+  const posix_spawn_file_actions_t* Actions() const { return fd_ < 0 ? nullptr : &actions_; }
+
+  // A failing rename leaves the file under its temporary name; the child runs already.
+  void Keep(pid_t pid) {
+    if (fd_ < 0) return;
+    ::rename(name_.c_str(), OutputPath(folder_, pid).c_str());
+    name_.clear();
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string name_;
+  int fd_ = -1;
+  posix_spawn_file_actions_t actions_{};
+};
+
+// Adds how a reaped child ended to its output file, if it has one.
+void NoteEnd(pid_t pid, int status) {
+  const std::filesystem::path folder = OutputFolder();
+  if (folder.empty()) return;
+  const int fd = ::open(OutputPath(folder, pid).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  if (WIFSIGNALED(status))
+    ::dprintf(fd, "\nended by signal %d (%s)\n", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  else
+    ::dprintf(fd, "\nended with exit code %d\n", WEXITSTATUS(status));
+  ::close(fd);
+}
+
+}  // namespace
 
 // Reads the running executable's link under /proc, so it names the test program's own folder
 // whatever the working directory.
@@ -65,11 +143,13 @@
   for (auto& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  ChildOutput output(argStrings);
   // posix_spawn does no PATH search, so program must be a path; reaped_ turns false only after a
   // successful start.
-  if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+  if (posix_spawn(&pid_, program.c_str(), output.Actions(), nullptr, argv.data(), envp.data()) != 0)
     throw std::runtime_error("cannot start " + program.string());
   reaped_ = false;
+  output.Keep(pid_);
 }
 
 ChildProcess::~ChildProcess() {
@@ -99,6 +179,7 @@
   // Reaps a child that has ended and keeps its status for Wait; a child still running, or a
   // failing waitpid, counts as running.
   if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+    NoteEnd(pid_, st);
     reaped_ = true;
     status_ = st;
     return false;
@@ -121,7 +202,7 @@
   ::kill(pid_, SIGKILL);
   ::kill(pid_, SIGCONT);
   int st;
-  ::waitpid(pid_, &st, 0);
+  if (::waitpid(pid_, &st, 0) == pid_) NoteEnd(pid_, st);
   reaped_ = true;
   status_ = st;
 }
